Opening a database file and authorizing its statements are hard to follow in DatabaseConnection, because raw SQLite details sit among the decisions. The C call that asks whether the file is writable is written out three times with a comparison to 0. The target and open flags are patched together in steps, and the authorizer's list of harmless action codes is mixed with waiting for the damage check. Make these places say what they mean, so that the next change to opening rules is safe to make. Which files open, how they open, what is refused and every message must stay the same.

The opening code makes a handful of decisions: how to open the file, whether it is ours, whether it can be written, and whether its layout is current. Today each decision is tangled with the SQLite detail behind it. I want those details behind small named functions, so that the member functions read as the decisions themselves.

The clearest case is the write test. The expression `sqlite3_db_readonly(database_->getHandle(), "main") == 0` stands in three places: before WAL mode is set, where `status_.writable` is computed, and at the top of `CheckAndUpgradeLocked()`. The C function answers whether the database is read-only, and its result is an int that is compared with 0 to mean the opposite. A reader has to undo that negation every time, and a slip in one copy would make the three places disagree about the same file.

This answer matters outside the class too. The import command goes ahead only when `Status().usable()` holds, and `usable()` needs both `open` and `writable`. So the question deserves one definition, `isWritable()`, with a comment on why the requested flags cannot answer it: SQLite may open a file without write access even when write access was asked for.

The second awkward spot is the pair of locals `flags` and `target`. Both start with the ordinary values, and then a later branch overwrites `target` with a `file:` URI and adds `SQLITE_OPEN_URI` to `flags`. The two values are only correct together, because a URI without that flag may be taken for a plain file name. Mutating them one after the other hides this dependency.

I therefore return both from one function, `openArguments()`, as a small struct. Each of its two return statements gives a complete pair, so there is no half-updated state to think about. At the call I use a structured binding with the names `target` and `flags`, which means the `make_unique` call that consumes them needs no change. The file already uses `if` with an initializer, so it is built as C++17 or later.

The damage check's connection uses the same three flags as a read-only main connection: `OPEN_READONLY`, `OPEN_NOMUTEX` and `SQLITE_OPEN_NOFOLLOW`. A separate `openFlags(bool readOnly)` serves both. It is tempting to let the checker call `openArguments()` as well, but that would alter behaviour. On a read-only file system the checker would then get the immutable URI, whereas it now always opens the plain encoded path. So the checker shares only the flags and keeps its own target.

I considered a namespace-scope constant for the common flags and decided against it. SQLiteCpp defines its `OPEN_` values as constants in the library, possibly in another translation unit, so a constant built from them could depend on initialization order. A function evaluates them at the time of the call, when they are certainly set.

The authorizer has a similar mix. `Authorize()` is a switch in which six action codes return `SQLITE_OK`, while the `default` branch carries the real policy: wait for the verdict and deny the change if the file is damaged. I move the classification into `onlyReads()`, so that `Authorize()` says in one line that reads pass and then deals with changes. The default must remain the cautious one. An action code that is not listed, including one that a future SQLite introduces, still counts as a change and still waits.

Two examples show that the authorizer's result is preserved. With `SQLITE_FUNCTION`, the present switch returns `SQLITE_OK` without touching the verdict; with the helper, `onlyReads()` returns true and `Authorize()` returns `SQLITE_OK` just as early. With `SQLITE_INSERT`, the present code reaches `default` and calls `TakeVerdictLocked(true)`; afterwards `onlyReads()` returns false and the same call decides between `SQLITE_OK` and `SQLITE_DENY`.

For opening, take a read-only connection to `/media/card/steps.db` on a file system mounted read-only. At present `target` first becomes the plain path and is then replaced by `file:///media/card/steps.db?immutable=1`, with `SQLITE_OPEN_URI` added to the three ordinary flags. `openArguments()` returns that same URI and the same four flags at once. For a connection that may write, the first operand of the condition is false in both versions, so `onReadOnlyFileSystem()` is not called, and the result is the plain path with `OPEN_READWRITE`, `OPEN_NOMUTEX` and `SQLITE_OPEN_NOFOLLOW`.

The schema query becomes `tableNames()`, which has one subtle effect. At present the `query` statement lives on in the try block after its rows are read, and so it still exists when the journal mode is set. Inside a function it is finalized on return. The loop has already stepped it to the end, so it should hold no lock either way, and finalizing it earlier is harmless. An exception from preparing or stepping it still leaves through the same try block, because the call stays where the query was.

The layout version is read through `PRAGMA user_version` in one place and written through the same pragma, built by string concatenation, in another. I pair them as `layoutVersion()` and `setLayoutVersion()`. The write has to stay inside the existing transaction, after the upgrade statements and before `commit()`, so that an interrupted upgrade does not leave a new number on an old layout. I leave the other pragmas, such as `journal_mode` and `query_only`, inline: each is a single command that already says what it does.

All the helpers belong in the anonymous namespace beside `quickCheck()`, which already wraps a pragma in the same manner and takes a `SQLite::Database&`. Private member functions would need declarations in the header and would gain nothing, since none of the helpers needs the connection's state. The comments on per-call locking and on immutable files move along with the code they explain. I extend the first of them to the checker, which has its connection to itself.

No result is meant to differ, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be quiet. A file without write permission, opened normally, should report `open` true, `writable` false and the read-only message. An older layout should come out with the current `user_version`, and a first write to a damaged file should fail while the file stays untouched. The immutable case needs a read-only mount, so it is probably best checked by hand.

@@ -31,6 +31,69 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether an action reported to the authorizer leaves the file as it is. An action not
+// named here counts as a change.
+bool onlyReads(int action) {
+    switch (action) {
+        case SQLITE_READ:
+        case SQLITE_SELECT:
+        case SQLITE_FUNCTION:
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+        case SQLITE_RECURSIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int openFlags(bool readOnly) {
+    // Run() already keeps other threads out, and the check has its connection to itself, so
+    // SQLite's own per-call locking (serialized mode) would only cost time on every column
+    // read.
+    return (readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | SQLite::OPEN_NOMUTEX |
+           SQLITE_OPEN_NOFOLLOW;
+}
+
+// What SQLite is given to open a file: a path or a URI, and the flags that go with it.
+struct OpenArguments {
+    std::string target;
+    int flags;
+};
+
+OpenArguments openArguments(const QString& path, bool readOnly) {
+    // On a read-only file system (a mounted card, a locked-down phone) a WAL file cannot
+    // get the shared-memory file its readers need; nothing can change it there, so it is
+    // read as immutable.
+    if (readOnly && onReadOnlyFileSystem(path)) {
+        return {QUrl::fromLocalFile(path).toEncoded().toStdString() + "?immutable=1",
+                openFlags(readOnly) | SQLITE_OPEN_URI};
+    }
+    return {QFile::encodeName(path).toStdString(), openFlags(readOnly)};
+}
+
+// Whether SQLite got write access to the file: it may open one without, even when asked
+// for it.
+bool isWritable(SQLite::Database& db) {
+    return sqlite3_db_readonly(db.getHandle(), "main") == 0;
+}
+
+QStringList tableNames(SQLite::Database& db) {
+    QStringList tables;
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (query.executeStep()) tables << QString::fromUtf8(query.getColumn(0).getText());
+    return tables;
+}
+
+// The version of the layout the file holds.
+int layoutVersion(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+void setLayoutVersion(SQLite::Database& db, int version) {
+    db.exec("PRAGMA user_version=" + std::to_string(version));
 }
 
 // "ok", or the problems SQLite found.
@@ -120,27 +183,14 @@
     }
 
     try {
-        // Run() already keeps other threads out, so SQLite's own per-call locking
-        // (serialized mode) would only cost time on every column read.
-        int flags = (readOnly_ ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) |
-                    SQLite::OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-        std::string target = QFile::encodeName(status_.path).toStdString();
-        // On a read-only file system (a mounted card, a locked-down phone) a WAL file cannot
-        // get the shared-memory file its readers need; nothing can change it there, so it is
-        // read as immutable.
-        if (readOnly_ && onReadOnlyFileSystem(status_.path)) {
-            target = QUrl::fromLocalFile(status_.path).toEncoded().toStdString() + "?immutable=1";
-            flags |= SQLITE_OPEN_URI;
-        }
+        const auto [target, flags] = openArguments(status_.path, readOnly_);
         // Health data: nobody but the owner may read it, whatever an older version left.
         // Permissions are only ever taken away: a file the user made read-only stays so.
         if (!readOnly_) hideFromOthers(status_.path);
         database_ = std::make_unique<SQLite::Database>(target, flags, kBusyTimeoutMs);
         // Reading the schema proves that the file is a database at all, and ours,
         // before anything is written to it.
-        QStringList tables;
-        SQLite::Statement query(*database_, "SELECT name FROM sqlite_master WHERE type='table'");
-        while (query.executeStep()) tables << QString::fromUtf8(query.getColumn(0).getText());
+        const QStringList tables = tableNames(*database_);
         for (const QString& table : requiredTables_) {
             if (!tables.contains(table, Qt::CaseInsensitive)) {
                 status_.error =
@@ -153,7 +203,7 @@
         // WAL keeps every committed transaction when the process is killed; NORMAL
         // syncs at checkpoints only, which is enough for that and keeps the
         // per-interval commits cheap. A file opened read-only keeps its journal mode.
-        if (sqlite3_db_readonly(database_->getHandle(), "main") == 0) {
+        if (isWritable(*database_)) {
             database_->exec("PRAGMA journal_mode=WAL");
         }
         database_->exec("PRAGMA synchronous=NORMAL");
@@ -165,8 +215,7 @@
     }
 
     status_.open = true;
-    status_.writable =
-        sqlite3_db_readonly(database_->getHandle(), "main") == 0 && !status_.olderApp;
+    status_.writable = isWritable(*database_) && !status_.olderApp;
     if (!status_.writable && !status_.olderApp) {
         status_.error = QStringLiteral("%1 is read-only: changes are not saved").arg(status_.path);
     }
@@ -174,9 +223,9 @@
 }
 
 bool DatabaseConnection::CheckAndUpgradeLocked() {
-    const int version = database_->execAndGet("PRAGMA user_version").getInt();
+    const int version = layoutVersion(*database_);
     const int current = static_cast<int>(upgrades_.size());
-    const bool writable = sqlite3_db_readonly(database_->getHandle(), "main") == 0;
+    const bool writable = isWritable(*database_);
     if (version > current) {
         status_.error =
             QStringLiteral("%1 was written by a newer version of the app").arg(status_.path);
@@ -197,7 +246,7 @@
     if (!upgrade) return true;
     SQLite::Transaction transaction(*database_);
     for (int i = version; i < current; ++i) database_->exec(upgrades_[i].toStdString());
-    database_->exec("PRAGMA user_version=" + std::to_string(current));
+    setLayoutVersion(*database_, current);
     transaction.commit();
     return true;
 }
@@ -205,8 +254,7 @@
 void DatabaseConnection::StartCheckLocked() {
     try {
         auto checker = std::make_unique<SQLite::Database>(
-            QFile::encodeName(status_.path).toStdString(),
-            SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, kBusyTimeoutMs);
+            QFile::encodeName(status_.path).toStdString(), openFlags(true), kBusyTimeoutMs);
         checker->execAndGet("SELECT count(*) FROM sqlite_master");  // it can read the file
         verdict_ = std::async(std::launch::async, [checker = std::move(checker)] {
             // The lowest priority (the kernel takes the bound as its lowest nice value):
@@ -246,22 +294,12 @@
 
 int DatabaseConnection::Authorize(void* connection, int action, const char*, const char*,
                                   const char*, const char*) {
-    switch (action) {
-        case SQLITE_READ:
-        case SQLITE_SELECT:
-        case SQLITE_FUNCTION:
-        case SQLITE_TRANSACTION:
-        case SQLITE_SAVEPOINT:
-        case SQLITE_RECURSIVE:
-            return SQLITE_OK;
-        default:
-            // A change: called while Run() holds the lock, before anything is written.
-            // The connection is busy preparing the statement, so a refused one is let go
-            // when Run() sees the statement fail.
-            return static_cast<DatabaseConnection*>(connection)->TakeVerdictLocked(true)
-                       ? SQLITE_OK
-                       : SQLITE_DENY;
-    }
+    if (onlyReads(action)) return SQLITE_OK;
+    // A change: called while Run() holds the lock, before anything is written.
+    // The connection is busy preparing the statement, so a refused one is let go
+    // when Run() sees the statement fail.
+    auto* self = static_cast<DatabaseConnection*>(connection);
+    return self->TakeVerdictLocked(true) ? SQLITE_OK : SQLITE_DENY;
 }
 
 bool DatabaseConnection::SeedLocked() {
